RecordSink does too much work per record once several threads wait or many unclaimed records are held. Every delivery wakes all the sleeping waits, including those that cannot take the record, and each wait that wakes searches the held queue again from the front, even when it wakes only to look at the cancel flag. Make a delivery disturb only the waits that could take the record, and make a wait that wakes look only at records it has not examined yet. Which record a wait returns, timeouts, cancelling, Abandon and Clear must keep behaving as they do now.

The cost sits in two places that multiply each other. OnEvent pushes a record into held and then calls notify_all on the one condition that all waits share. Each woken wait goes round the loop in Take, which runs std::find_if from held.begin() to held.end() while it holds the mutex.

The first waste is the wakeup. A wait for one request id is woken by the answers to all the other requests, takes the mutex, finds nothing and sleeps again. The worker thread needs the same mutex for the next record, so these useless wakeups also compete with delivery.

The second waste is the repeated search. A record that failed the match once will fail it again, because the match reads only the header and the header does not change while the record is held. The queue can get long, since the header states that a record the host never waits for stays held until Next or Clear. It also states that a cancel flag is looked at every 20 ms or so, and each of those looks repeats the whole search even if nothing has arrived.

Take eight threads waiting for ids 1 to 8 when the answer to id 5 arrives. Today notify_all wakes all eight, and seven of them search the queue for nothing. With the new code, OnEvent asks each of the eight sleeping waits whether it wants the header and notifies one. The eight header tests still happen, but on one thread, without seven context switches and seven searches.

Now take 1000 held records, none of which match, and one wait that wakes 25 times for the cancel flag. Today every wakeup tests 1000 headers again, so the wakeups cost 25,000 tests on top of the first look. With the new code the first look costs 1000 tests, and each wakeup costs a binary search of about ten steps that finds an empty tail.

To skip what has been examined, I number the records as they arrive. Each Held gets a number from the counter arrivals, and Take keeps a local unseen that it sets to arrivals after each search. A position in the deque would not do, because another wait may erase a record in front of it and shift everything behind. Numbers survive that: erasing leaves the rest in ascending order, so std::partition_point finds the first unexamined record. The counter is never set back, so a Clear during a wait cannot give a new record a number below unseen.

The order of preference stays the same. The first look starts with unseen at 0 and covers the whole queue, and later looks run from front to back over the tail. Everything before the tail has already failed the match, so the first hit is still the oldest matching record. The test of abandoned and Cancelled() stays ahead of the search, so an ended wait still returns null even if a matching record is held.

For the wakeups, each sleeping wait puts a Waiter on its own stack and links it into the list waiters. The Waiter holds its own condition and a std::function built from std::cref of the match, which stores only a reference and needs no allocation. I considered keeping the shared condition and skipping notify_all when no wait wants the record. That would help with unclaimed records, but in the usual case of several threads each waiting for its own answer, it would still wake all of them every time.

WakeFor notifies all the waits that accept the header, not just the first. Waking a single one looks cheaper, but that wait may be running into its cancel flag at that moment and leave without the record, while another wait that wanted it sleeps on. If two threads wait for the same key, both wake, one takes the record, and the other sees an empty tail and sleeps again.

Because a Waiter lives on another thread's stack, the place of the notify matters. OnEvent now notifies while it still holds the mutex. A wait cannot return from wait_for, unlink itself and destroy its condition until it has the mutex back, so the condition is alive throughout the call. A woken thread may block briefly on the mutex, which is a small price for that guarantee.

No wakeup can be lost between the search and the sleep. The wait searches, links its Waiter and enters wait_for without releasing the mutex in between, and wait_for releases it only as it goes to sleep. A record is therefore either in the queue before the search or delivered when the Waiter is already linked. The slice of at most one hour for an endless wait is untouched, and it is still the value that wait_for receives.

SetCancelFlag and Abandon must reach every sleeping wait, whatever its match, so they use WakeAll over the same list. Abandon can do this inside the block where it sets abandoned. SetCancelFlag stores the pointer first, as it does now, and then has to take the mutex to read the list. It did not lock before, but it only holds the mutex for the length of the list, and a wait that has not seen the new pointer is now sure to be asleep and listed when WakeAll runs.

Failure handling in OnEvent stays as it is. If push_back throws, entry still owns the record and destroys it after the lock is released, and no exception leaves the function; the only trace is an unused number, which harms nothing. One new cost is that constructing a condition_variable_any may allocate, so a wait that has to sleep could in principle fail for want of memory. I build the Waiter only when a sleep is really needed and before it is linked, so a wait that finds its record at once pays nothing, and a failure leaves the list intact.

Tests should pin down behaviour, not speed. Two threads waiting for different ids should each get their own answer when the answers arrive in the opposite order. A wait that has already passed over several held records should still get its own when that arrives, and Next should then return the passed-over ones in order of arrival. A Clear during a wait, followed by the wanted record, should end that wait with the record, and Abandon should release several waits with different matches. A run under a thread sanitizer would be a sensible check of the list and its conditions.

@@ -1,15 +1,17 @@
 /*
  * Holds the records the library delivers until a caller takes them by request id, by key or in
- * order of arrival. OnEvent appends to a queue under the mutex and wakes the waiters; the waiting
- * methods all run State::Take with a match of their own, and a record taken by one is gone for the
- * others. A timeout, a raised cancel flag or Abandon ends a wait with null and leaves the queue as
- * it was.
+ * order of arrival. OnEvent appends to a queue under the mutex and wakes the waits whose match
+ * accepts the record; the waiting methods all run State::Take with a match of their own, and a
+ * record taken by one is gone for the others. A wait that wakes looks only at the records that
+ * arrived since its last look. A timeout, a raised cancel flag or Abandon ends a wait with null
+ * and leaves the queue as it was.
  */
 #include "quorbel/host/record_sink.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <utility>
 
 #include "host/host_mutex.h"
@@ -29,10 +31,22 @@
   struct Held {
     RecordHeader header;
     std::unique_ptr<Event> record;
+    // Its place in the order of arrival; no number is used twice, not even after Clear.
+    std::uint64_t number;
   };
 
+  // A wait that sleeps. It lives on the stack of the waiting thread and is linked into waiters
+  // only while that thread sleeps.
+  struct Waiter {
+    std::function<bool(const RecordHeader&)> wants;
+    HostCondition arrived;
+    Waiter* next;
+  };
+
   mutable HostMutex mutex;
-  HostCondition arrived;
+  // The number that the next record gets.
+  std::uint64_t arrivals QB_GUARDED_BY(mutex) = 0;
+  Waiter* waiters QB_GUARDED_BY(mutex) = nullptr;
   std::deque<Held> held QB_GUARDED_BY(mutex);
   bool abandoned QB_GUARDED_BY(mutex) = false;
   // The pointer is atomic so that it can be exchanged while waits run. The flag itself belongs to
@@ -42,6 +56,35 @@
   bool Cancelled() const {
     const std::atomic<bool>* flag = cancel.load(std::memory_order_acquire);
     return flag != nullptr && flag->load(std::memory_order_acquire);
+  }
+
+  // Wakes the sleeping waits that could take a record with this header. All of them, not just the
+  // first: that one may be about to give up, and the record would then lie unnoticed.
+  // Notifying under the mutex keeps each Waiter alive, since its thread needs the mutex to leave.
+  void WakeFor(const RecordHeader& header) QB_REQUIRES(mutex) {
+    for (Waiter* waiter = waiters; waiter != nullptr; waiter = waiter->next) {
+      if (waiter->wants(header)) waiter->arrived.notify_one();
+    }
+  }
+
+  // Wakes every sleeping wait, whatever it waits for.
+  void WakeAll() QB_REQUIRES(mutex) {
+    for (Waiter* waiter = waiters; waiter != nullptr; waiter = waiter->next) {
+      waiter->arrived.notify_one();
+    }
+  }
+
+  // Sleeps until a record that matches arrives, WakeAll runs or the limit has passed. The mutex
+  // is released only while asleep, when the Waiter is already linked, so no arrival is missed.
+  template <typename Match>
+  void SleepFor(const Match& match, std::chrono::steady_clock::duration limit)
+      QB_REQUIRES(mutex) {
+    Waiter self{std::cref(match), {}, waiters};
+    waiters = &self;
+    self.arrived.wait_for(mutex, limit);
+    Waiter** link = &waiters;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
   }
 
   // Takes the first held record that matches, waiting for one until the timeout.
@@ -56,13 +99,21 @@
     // clock's count.
     const Clock::time_point deadline = forever ? Clock::time_point::max() : start + timeout;
     HostLock lock(mutex);
+    // Held records with a lower number have already failed this wait's match. It reads only the
+    // header, which does not change, so they need no second look.
+    std::uint64_t unseen = 0;
     for (;;) {
       // Tested before the queue, so once abandoned or cancelled a wait returns null even if a
       // matching record is held.
       if (abandoned || Cancelled()) return nullptr;
-      // The scan starts at the front, so of several matching records the oldest is taken.
-      auto it = std::find_if(held.begin(), held.end(),
+      // The numbers ascend from front to back, so the records not looked at yet are the tail of
+      // the queue. It is scanned from its front, so of several matching records the oldest is
+      // taken.
+      const auto first = std::partition_point(
+          held.begin(), held.end(), [&](const Held& h) { return h.number < unseen; });
+      auto it = std::find_if(first, held.end(),
                              [&](const Held& h) { return match(h.header); });
+      unseen = arrivals;
       if (it != held.end()) {
         std::unique_ptr<Event> record = std::move(it->record);
         held.erase(it);
@@ -78,7 +129,7 @@
       // wait_for adds the slice to the current time, which would overflow with a slice reaching to
       // the clock's maximum; the loop simply starts another hour.
       if (forever && slice > std::chrono::hours(1)) slice = std::chrono::hours(1);
-      arrived.wait_for(mutex, slice);
+      SleepFor(match, slice);
     }
   }
 };
@@ -90,14 +141,15 @@
 void RecordSink::OnEvent(Event* event) {
   // Owned from here on. Should keeping it fail for want of memory, the record is
   // destroyed here: no exception may reach the library's worker thread.
-  State::Held entry{HeaderOf(event), std::unique_ptr<Event>(event)};
+  State::Held entry{HeaderOf(event), std::unique_ptr<Event>(event), 0};
   try {
     HostLock lock(state_->mutex);
+    entry.number = state_->arrivals++;
     state_->held.push_back(std::move(entry));
+    state_->WakeFor(state_->held.back().header);
   } catch (...) {
-    return;
-  }
-  state_->arrived.notify_all();
+    // Nothing was kept, so there is nobody to wake.
+  }
 }
 
 std::unique_ptr<Event> RecordSink::WaitFor(std::uint32_t request_id,
@@ -141,15 +193,15 @@
 
 void RecordSink::SetCancelFlag(const std::atomic<bool>* flag) {
   state_->cancel.store(flag, std::memory_order_release);
-  state_->arrived.notify_all();
+  // The list of sleeping waits may be read only under the mutex.
+  HostLock lock(state_->mutex);
+  state_->WakeAll();
 }
 
 void RecordSink::Abandon() {
-  {
-    HostLock lock(state_->mutex);
-    state_->abandoned = true;
-  }
-  state_->arrived.notify_all();
+  HostLock lock(state_->mutex);
+  state_->abandoned = true;
+  state_->WakeAll();
 }
 
 void RecordSink::Clear() {
